When the game leaves GamePlay while the stick is pushed, the animator keeps the last stick axes, so the hero can walk on with nobody steering and his movement sound goes on. He should come to rest and that sound should stop. While game time is frozen, his pose should stay as it is.

Outside GamePlay, `Update` clears `isWalking` and `isRunning`, sets extra sound 0 to zero and returns. `AxisX` and `AxisY` are written only further down, in played frames, so the animator keeps whatever the stick last gave it. Movement here is animation-driven: the stick feeds the animator, and its root motion moves the body. A hero who is running when play stops therefore probably keeps running for as long as game time advances. The movement sound has the same gap. Extra sound 3 is probably the one driven by both stick axes in played frames, and the early return silences only sound 0.

I want the early return to feed a centred stick through the same damping that played frames use. Dropping root motion outside play would be the other option, but the legs would then run on the spot, and any other clip that moves the hero would lose its motion too. Writing a plain 0 without damping would also stop him, but it would change the blend even at a time scale of 0, so a paused runner would snap into a standing pose. With the damped write, a `deltaTime` of 0 leaves the axes alone. Since both paths need the hundredfold time step, I put the two axis writes into one small helper, and `MouseX` keeps its own slower damping.

Take `AxisY` at 1 when play stops, with 50 frames a second and `setFloatDampTime` at 0.15. Today it stays at 1 on every frame outside play. With the change, the first such frame damps it with a step of 2 seconds, which leaves e^(-13.3), or practically 0. If `deltaTime` is 0 instead, the factor is e^0 and `AxisY` stays at 1, so the pose holds until time runs again.

The early return comes before the animator check, so the new call needs `HasAnimator()` in front of it. The input flags, `h` and `v` among them, still keep their last values, so the existing comment about them stays true. A test should push the stick, leave GamePlay and check that `AxisX` and `AxisY` fall to about 0 while time runs. It should also check that they hold at a time scale of 0 and follow the stick again once play resumes.

@@ -41,6 +41,14 @@
 /// The sound manager, or null: a scene without one plays nothing but never stops the hero.
 SoundManager* Sounds() {
     return SoundManager::soundInitializer;
+}
+
+/// Feeds a stick position to the animator's blend axes. They are damped with a time step a hundred
+/// times the real one: at 50 frames a second they get 2 instead of 0.02, so they reach the stick's
+/// value almost at once. While game time stands still they do not move.
+void FeedStick(nb::Animator& animator, float h, float v, float dampTime, float dt) {
+    animator.SetFloat("AxisX", h, dampTime, dt * 100.0f);
+    animator.SetFloat("AxisY", v, dampTime, dt * 100.0f);
 }
 
 }  // namespace
@@ -151,7 +159,13 @@
     if (GameConstants::currentGameState != GameConstants::GameState::GamePlay) {
         isWalking = false;
         isRunning = false;
-        if (SoundManager* sounds = Sounds()) sounds->PlayExtraSound(0, 0.0f);
+        // The animator runs on outside play, so a stick pushed when play stopped is centred here;
+        // otherwise its last value would keep the hero walking.
+        if (HasAnimator()) FeedStick(*a.Get(), 0.0f, 0.0f, setFloatDampTime, Time().deltaTime);
+        if (SoundManager* sounds = Sounds()) {
+            sounds->PlayExtraSound(0, 0.0f);
+            sounds->PlayExtraSound(3, 0.0f);
+        }
         return;
     }
 
@@ -165,12 +179,9 @@
     GroundCheck();
 
     const float dt = Time().deltaTime;
-    // The stick axes are damped with a time step a hundred times the real one: at 50 frames a
-    // second they get 2 instead of 0.02, so they reach the stick's value almost at once. MouseX
-    // gets the real step and four times the damping time, so it trails smoothly.
-    a->SetFloat("AxisY", v, setFloatDampTime, dt * 100.0f);
+    FeedStick(*a.Get(), h, v, setFloatDampTime, dt);
+    // MouseX gets the real step and four times the damping time, so it trails smoothly.
     a->SetFloat("MouseX", mX, setFloatDampTime * 4.0f, dt);
-    a->SetFloat("AxisX", h, setFloatDampTime, dt * 100.0f);
 
     // Adds both axes, so the value can pass 1: full forward alone gives about 0.56, and both axes
     // at 1 give about 1.11.
